The editor's button icons assume light buttons. The dark blue-grey ink and the darkened outline shades are fixed, so under a dark application theme the magnifiers, the go-to-start and go-to-end arrows and similar parts almost vanish into the button. Where such ink lies directly on the button, it should be pale when the theme's buttons are dark. The marker staff and the outlines of the play and stop glyphs should then be lighter than their fill instead of darker. An icon drawn after a theme change should match the new theme. On light themes, the icons must look exactly as they do today.

The colours here are constants. kInk is (43, 58, 74), a dark blue-grey, and the comment above it gives it the outlines and the dark fills. The Play, PlayFinal and Stop outlines and the marker staff come from QColor::darker. Nothing in these places asks what colour the button underneath has, so each of them assumes a light one.

On a light theme that is fine. Take a dark theme whose Button colour is (53, 53, 53). The HSL lightness of kInk is about 58 and that of the button is 53, so the two are nearly the same grey. The Magnifier consists of ink strokes and no fill, because it sets Qt::NoBrush, and it therefore almost disappears. The same happens to the horizontal arrow in ShowAll, to the bar and triangle that GoStart and GoEnd share, and to the end bar of PlayFinal.

The main window uses these icons on its tool buttons and on the Play and Stop push buttons, always through MakeIcon. Those calls pass a glyph and, for markers, a colour. They say nothing about the theme, and I don't want them to start. The choice belongs where the glyph is drawn, and then every caller gets it without being touched.

The source for the decision is QGuiApplication::palette(). I compare the lightness of QPalette::Button with that of QPalette::ButtonText, and I treat the buttons as dark when the text is the lighter of the two. A fixed threshold such as 128 would also work for most themes, but it has to guess about mid-grey buttons. The comparison uses the theme's own decision about what is readable on its buttons. If both lightness values are equal, the comparison is false and the present colours stay.

I considered replacing kInk with ButtonText altogether. That would change the look on light themes, where the ink would usually turn black, and the icons are supposed to stay as they are there. A second ink, (213, 222, 231), keeps the blue-grey character and has a lightness of 222, far from a button at 53. I also considered making kInk itself depend on the theme, but a namespace constant is initialised once, probably before the application object exists, so it could not follow a palette.

Not every use of kInk should change. Where ink borders or crosses a light fill, it has to contrast with that fill, and pale ink would wash the drawing out. Such a fill stands out on a dark button by itself. So kInk stays available under its own name, and a helper, GroundInk, serves the parts that lie directly on the button. The comments state this rule, so that whoever adds a glyph knows which ink to take.

ClearRange sits between the two cases. Its edge lines are 1.2 units wide and centred on x = 3 and x = 13, the sides of the pale blue band, so half of each line lies on the band and half on the button. They also run from y = 1.5 to 14.5, past the band's 2 to 14. Their job is to mark the limits of the range against the surroundings, so they take the ground ink. Against the band they are softer in pale ink than in dark ink, but with kInk their outer half would be lost on a dark button.

The derived shades need the opposite direction rather than another constant. Today the Play and Stop outlines use darker(120) and the marker staff uses darker(130), which moves them towards a dark button. EdgeShade keeps the same percentages and calls lighter instead when the buttons are dark. One limit comes from QColor: lighter scales the HSV value, so a pure black accent stays black. I accept that, because the accent is the caller's colour and carries meaning, and the flag itself should keep it unaltered.

Two examples show the effect. For GoStart at 16 x 16 with a device pixel ratio of 1, pixel (3, 8) lies fully inside the bar that spans x 2 to 4 and y 3 to 13. It is (43, 58, 74) today under any theme. With dark buttons it becomes (213, 222, 231), and with light buttons it remains (43, 58, 74). For a marker with the accent (128, 128, 0), which the main window does use, the staff is about (98, 98, 0) today. It becomes about (166, 166, 0) on dark buttons and is unchanged on light ones.

The palette is read at each drawing rather than stored with the icon. An icon built at startup then picks up a later theme change the next time it is drawn, and there is no stored colour that could go stale. The engine probably renders anew for each request, and Qt normally repaints widgets when the palette changes, so nothing should have to rebuild the icons. Reading a palette and comparing two lightness values costs little next to antialiased path drawing.

One thing still has to be checked in the running program. The application palette does not reflect a style sheet that colours only some buttons. If a panel is styled that way, its icons follow the application's theme and not the panel. The engine is not told which widget it draws for, so the application palette is the best information available at this point.

A test should set a light and then a dark palette through QGuiApplication::setPalette and render the same QIcon under each. It should pin the GoStart bar pixel in both cases, and the matching pixel of GoEnd, since the two share the drawing. It should also check that a Marker without an accent takes the pale ink for its flag on dark buttons, while a Marker with an accent keeps that accent. Finally, the Play fill should be the same green under both palettes, because only its outline depends on the theme.

@@ -7,20 +7,46 @@
  */
 #include "editor_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavrela {
 
 namespace {
 
-// Shared palette: kInk for outlines and dark fills, kGreen and kRed for the accents; Play,
-// PlayFinal and Stop outline their fill with a darker shade of the same colour.
+// Shared palette: kInk for outlines and dark fills, kInkOnDark in its place for the parts that lie
+// directly on a dark button, kGreen and kRed for the accents; Play, PlayFinal and Stop outline
+// their fill with a shade of the same colour, chosen by EdgeShade.
 const QColor kInk(0x2b, 0x3a, 0x4a);
+const QColor kInkOnDark(0xd5, 0xde, 0xe7);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kRed(0xc0, 0x39, 0x2b);
+
+// Whether the application's theme has dark buttons, that is, whether it writes on them in a colour
+// lighter than the button. The palette is read at each drawing and not kept, so an existing icon
+// follows a change of theme the next time it is drawn.
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// The ink for strokes and fills that lie directly on the button. Ink that borders or crosses a
+// light fill stays kInk on any theme, because it has to contrast with that fill.
+QColor GroundInk() {
+    return ButtonsAreDark() ? kInkOnDark : kInk;
+}
+
+// The shade of c for an outline or a staff: darker than c on light buttons, lighter on dark ones.
+// percent is the factor that QColor::darker and QColor::lighter take. Example: 120 divides or
+// multiplies the brightness by 1.2.
+QColor EdgeShade(const QColor& c, int percent) {
+    return ButtonsAreDark() ? c.lighter(percent) : c.darker(percent);
+}
 
 // Draws in a 16 x 16 design box scaled to the requested rectangle.
 class GlyphEngine final : public QIconEngine {
@@ -83,12 +109,13 @@
     // Lens, handle and the horizontal bar of a minus sign. ZoomIn adds a vertical bar through the
     // same centre, drawn with the 1.4-unit pen left set here.
     static void Magnifier(QPainter& p) {
-        p.setPen(Pen(kInk, 1.6));
+        const QColor ink = GroundInk();
+        p.setPen(Pen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(Pen(kInk, 2.4));
+        p.setPen(Pen(ink, 2.4));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-        p.setPen(Pen(kInk, 1.4));
+        p.setPen(Pen(ink, 1.4));
         p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
     }
 
@@ -117,7 +144,7 @@
             break;
         }
         case Glyph::ShowAll: {
-            p.setPen(Pen(kInk, 1.6));
+            p.setPen(Pen(GroundInk(), 1.6));
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             p.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(1.5, 8), QPointF(4.5, 11)}));
             p.drawPolyline(QPolygonF({QPointF(11.5, 5), QPointF(14.5, 8), QPointF(11.5, 11)}));
@@ -131,7 +158,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x9f, 0xc5, 0xe8));
             p.drawRect(QRectF(3, 2, 10, 12));
-            p.setPen(Pen(kInk, 1.2));
+            // The edge lines lie half on the band and half on the button, and run past the band at
+            // both ends, so they take the ink that shows on the button.
+            p.setPen(Pen(GroundInk(), 1.2));
             p.drawLine(QPointF(3, 1.5), QPointF(3, 14.5));
             p.drawLine(QPointF(13, 1.5), QPointF(13, 14.5));
             p.setPen(Pen(kRed, 2.0));
@@ -140,13 +169,14 @@
             break;
         }
         case Glyph::Marker: {
-            // An invalid accent, the default QColor(), falls back to kInk. The staff is drawn in a
-            // darker shade of whichever colour the flag uses.
-            const QColor c = accent_.isValid() ? accent_ : kInk;
+            // An invalid accent, the default QColor(), falls back to the ink for the current
+            // theme. The staff is drawn in a shade of whichever colour the flag uses, darker on
+            // light buttons and lighter on dark ones.
+            const QColor c = accent_.isValid() ? accent_ : GroundInk();
             p.setPen(Pen(QColor(0x40, 0x40, 0x40), 1.0));
             p.setBrush(c);
             p.drawPolygon(QPolygonF({QPointF(4, 1.5), QPointF(13, 4.5), QPointF(4, 7.5)}));
-            p.setPen(Pen(c.darker(130), 2.0));
+            p.setPen(Pen(EdgeShade(c, 130), 2.0));
             p.drawLine(QPointF(4, 1.5), QPointF(4, 14.5));
             break;
         }
@@ -176,7 +206,7 @@
                 p.scale(-1, 1);
             }
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(GroundInk());
             p.drawRect(QRectF(2, 3, 2, 10));
             p.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 13), QPointF(5, 8)}));
             break;
@@ -213,20 +243,20 @@
             break;
         }
         case Glyph::Play:
-            p.setPen(Pen(kGreen.darker(120), 1.0));
+            p.setPen(Pen(EdgeShade(kGreen, 120), 1.0));
             p.setBrush(kGreen);
             p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
             break;
         case Glyph::PlayFinal:
-            p.setPen(Pen(kGreen.darker(120), 1.0));
+            p.setPen(Pen(EdgeShade(kGreen, 120), 1.0));
             p.setBrush(kGreen);
             p.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(11, 8), QPointF(2.5, 13.5)}));
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(GroundInk());
             p.drawRect(QRectF(11.5, 2.5, 2.5, 11));
             break;
         case Glyph::Stop:
-            p.setPen(Pen(kRed.darker(120), 1.0));
+            p.setPen(Pen(EdgeShade(kRed, 120), 1.0));
             p.setBrush(kRed);
             p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
             break;
